The speed monitor tests check counter wraps, counter restarts, the Reset button, following a dial-up line, an interface row that is not there, and interfaces that move or vanish, but in all of these they read only the received figures. A fault that hits only the sent side, such as a spike after a card restarts or a peak inherited from another line, would pass unnoticed. Please have these situations checked for sent traffic as well, with figures that would show the two directions being mixed up. All existing checks on received traffic must stay.

The speed monitor shows two directions, and each has its own current, peak and average labels and its own lamp. The tests for its harder situations look at one of them. The wrap test gives only `InBase` and `InRate` a value and reads only `lbCurrentIn` and `lbPeakIn`. The same is true of the lines about following a dial-up connection, an absent row, a restarted counter and a vanished interface.

This matters because sent traffic has a counter of its own in the simulation, `OutBase` with `OutRate`. The code under test probably handles both counters by the same rule, but it still has to feed the right counter into the right label. A copied line that keeps the wrong counter, or a label missed when the figures are cleared, would leave every received check in these places green.

The wrap test is where the gap weighs most, because its arithmetic is the least obvious. The counter starts at 0xFFFFFE00, which is 512 below 2^32. After one second at 125000 bytes it reads 124488, and the difference modulo 2^32 is 125000 bytes, so the label must say 1000. Under the present lines that is asserted for `lbCurrentIn` only, while the sent counter is given neither a base nor a rate.

The second half of that test restarts the counter. The last sample was 124488 and the next is 0, so a reading that took the fall for a wrap would find 4294842808 bytes in one second, about 34 million kbps. The test wants 0 there, with the peak still at 1000, and then 1000 again a second later. With the new lines `lbCurrentOut` and `lbPeakOut` have to give the same sequence when the sent counter is the one that moves.

I run that test once per direction from a small table of pointers to members: the base and rate of the simulated adapter, and the current and peak labels of the form. The file already drives several tests from a local anonymous struct and a loop, so this fits its style. Copying the whole test with the names swapped would also work, but then a later change to the expected sequence would have to be made twice, and that is how one direction gets forgotten.

Looping brings one complication. The simulated clock is not rewound between rounds, and an adapter's counter is its base plus its rate times the seconds since its starting tick. If the second round merely assigned 0xFFFFFE00 to the base, a starting tick left over from the first round could put the counter past the wrap before the form is built. So each round clears both rates and calls `RestartCounters(2)` first, which makes the counters start from the present tick, and only then sets the base and rate under test.

Clearing both rates also isolates the direction. In the second round the received counter stays at zero while the sent one wraps and restarts. A monitor that recognised a restart only from the received counter would therefore fail on the sent figures. Moving both counters together in this test would hide exactly that fault.

For the other situations a table would cost more than it gives, because their expectations differ by direction. When the monitor follows a dial-up line, I let the line send 25000 bytes a second beside the 50000 it receives. That must read 200 in `lbCurrentOut` and 400 in `lbCurrentIn` without a NIC key, and 0 in both with NIC=2. Under the present lines the line sends nothing, so a monitor that followed it for received traffic alone would pass.

The test with rows that shift gets unequal rates for the same reason. The first line sends 62500 bytes a second, which is 500 kbps against 1000 received. The second line sends 12500, which is 100 kbps against 200, and the Ethernet card sends 37500, which is 300 kbps against 400. Equal rates would let swapped labels or swapped grid columns through, whereas here any exchange of the two directions gives a wrong number.

When the first line drops, the second line's adapter takes over row 3, and the received peak must fall from 1000 to 200 in the same tick. The sent peak must likewise fall from 500 to 100, because a peak belongs to its interface and not to the row. The card's own row is read in columns 7 and 8, the sent peak and average, where the received checks read columns 4 and 5. After the second line drops as well, the three sent labels must say 0 and `LedOut` must be dark, and Reset must leave the sent peak at 0 and the lamp dark.

The section about a restart from 3500000000 to 4000 covers a different risk from the wrap test, since that starting value is high enough to look like a wrap. Read as one, it would be 794971296 bytes in a second, about 6.4 million kbps. Here I start both counters high and restart both at 4000, which is what a card reset does. The case where only one counter moves is already pinned by the looped test, so this section needs no loop of its own. Its comment names the restart call with its arguments, so the comment has to change with the call.

Two smaller gaps belong to the same purpose. After Reset the present lines check the average, current figure and lamp for received traffic, and I add the no-traffic mark in `lbAvgOut` and a dark `LedOut`. For NIC values 0, 3 and -1, traffic is set only on the received side of both adapters. I set it in both directions and expect 0 in `lbCurrentOut` and `lbAvgOut` and a dark `LedOut`, because an absent row must not show anyone's sent bytes either.

All the new rates are whole multiples of 125 bytes, so the kbps values are exact integers and no expectation depends on rounding. The samples remain exactly 1000 ms apart, as in the present lines. Every received check keeps its value, and in the looped test the first round applies the same received sequence as before.

The sent expectations rest on the monitor treating both directions alike, which I infer from the paired labels and the paired counters of the simulation. Running the suite has to confirm it. If a sent check fails where its received twin passes, I would look for the fault in the monitor and not relax the check, since nothing in these tests gives a reason for the two directions to differ.

@@ -335,6 +335,8 @@
     // Reset returns the average to the no-traffic mark, zeroes the current figure and turns the
     // lamp off.
     form.btnReset->click();
+    EXPECT_EQ(form.lbAvgOut->text(), QStringLiteral("  --  "));
+    EXPECT_FALSE(form.LedOut->Value());
     EXPECT_EQ(form.lbAvgIn->text(), QStringLiteral("  --  "));
     EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("0"));
     EXPECT_FALSE(form.LedIN->Value());
@@ -349,24 +351,45 @@
 
 TEST_F(Unit1Test, SpeedMonitorCountsAWrapAndSkipsARestart)
 {
-    WriteIni("[General]\nNIC=2\n");
-    Sim->Adapters[1].InBase = 0xFFFFFE00ULL; // the 32-bit counter wraps within the next second
-    Sim->Adapters[1].InRate = 125000;
-    TForm1 form;
-    Sim->Ticks += 1000;
-    form.RxTimerEvent3Timer();
-    // The wrap is counted: modulo 2^32 the counter still moved 125000 bytes in the second.
-    EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("1000"));
-
-    Sim->Ticks += 1000;
-    Sim->RestartCounters(2); // the card was reset just now: its counter starts again from zero
-    form.RxTimerEvent3Timer();
-    EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("0")) << "no phantom gigabytes";
-    // The restart leaves the peak from before it in place.
-    EXPECT_EQ(form.lbPeakIn->text(), QStringLiteral("1000"));
-    Sim->Ticks += 1000;
-    form.RxTimerEvent3Timer();
-    EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("1000")) << "counting goes on from the new baseline";
+    using win::sim::SimAdapter;
+    // Each case gives one direction's simulated counter and the labels that show it.
+    const struct
+    {
+        const char* Name;
+        std::uint64_t SimAdapter::*Base;
+        double SimAdapter::*Rate;
+        QLabel* TForm1::*Current;
+        QLabel* TForm1::*Peak;
+    } directions[] = {
+        {"in", &SimAdapter::InBase, &SimAdapter::InRate, &TForm1::lbCurrentIn, &TForm1::lbPeakIn},
+        {"out", &SimAdapter::OutBase, &SimAdapter::OutRate, &TForm1::lbCurrentOut, &TForm1::lbPeakOut},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.Name);
+        WriteIni("[General]\nNIC=2\n");
+        // Both counters start from zero at this tick, and only the one under test moves.
+        SimAdapter& card = Sim->Adapters[1];
+        card.InRate = 0;
+        card.OutRate = 0;
+        Sim->RestartCounters(2);
+        card.*d.Base = 0xFFFFFE00ULL; // the 32-bit counter wraps within the next second
+        card.*d.Rate = 125000;
+        TForm1 form;
+        Sim->Ticks += 1000;
+        form.RxTimerEvent3Timer();
+        // The wrap is counted: modulo 2^32 the counter still moved 125000 bytes in the second.
+        EXPECT_EQ((form.*d.Current)->text(), QStringLiteral("1000"));
+
+        Sim->Ticks += 1000;
+        Sim->RestartCounters(2); // the card was reset just now: its counter starts again from zero
+        form.RxTimerEvent3Timer();
+        EXPECT_EQ((form.*d.Current)->text(), QStringLiteral("0")) << "no phantom gigabytes";
+        // The restart leaves the peak from before it in place.
+        EXPECT_EQ((form.*d.Peak)->text(), QStringLiteral("1000"));
+        Sim->Ticks += 1000;
+        form.RxTimerEvent3Timer();
+        EXPECT_EQ((form.*d.Current)->text(), QStringLiteral("1000")) << "counting goes on from the new baseline";
+    }
 }
 
 TEST_F(Unit1Test, ANewUserWatchesTheirNetworkCardNotTheLoopback)
@@ -411,17 +434,18 @@
         const int card = chosen ? 2 : 3;
         TForm1 form;
         EXPECT_EQ(form.Settings.NIC, card) << "the default route's card (or the chosen one), before any line";
-        // A dial-up line comes up after the start, 50 kB/s on it.
+        // A dial-up line comes up after the start, receiving 50 kB/s and sending 25 kB/s.
         const win::HRASCONN line = Sim->AddLine("My ISP", "10.64.0.2");
-        // 50000 bytes a second received are 400 kbps, and only a monitor that follows the line
-        // shows them.
-        Sim->SetLineRates(line, 0, 50'000);
+        // 50000 bytes a second received are 400 kbps and 25000 sent are 200 kbps, and only a
+        // monitor that follows the line shows them.
+        Sim->SetLineRates(line, 25'000, 50'000);
         form.KZInternetDetect1->Poll();
         for (int second = 0; second < 2; ++second) {
             Sim->Ticks += 1000;
             form.RxTimerEvent3Timer();
         }
         EXPECT_EQ(form.lbCurrentIn->text(), chosen ? QStringLiteral("0") : QStringLiteral("400"));
+        EXPECT_EQ(form.lbCurrentOut->text(), chosen ? QStringLiteral("0") : QStringLiteral("200"));
         Sim->DropLine(line);
         form.KZInternetDetect1->Poll();
         Sim->Ticks += 1000;
@@ -441,14 +465,19 @@
     for (const char* nic : {"0", "3", "-1"}) {
         SCOPED_TRACE(nic);
         WriteIni(QByteArray("[General]\nNIC=") + nic + "\n");
-        Sim->Adapters[0].InRate = 125000;
-        Sim->Adapters[1].InRate = 125000;
+        for (auto& adapter : Sim->Adapters) {
+            adapter.InRate = 125000;
+            adapter.OutRate = 125000;
+        }
         TForm1 form;
         Sim->Ticks += 1000;
         form.RxTimerEvent3Timer();
         EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("0"));
         EXPECT_EQ(form.lbAvgIn->text(), QStringLiteral("0"));
         EXPECT_FALSE(form.LedIN->Value());
+        EXPECT_EQ(form.lbCurrentOut->text(), QStringLiteral("0"));
+        EXPECT_EQ(form.lbAvgOut->text(), QStringLiteral("0"));
+        EXPECT_FALSE(form.LedOut->Value());
     }
 }
 
@@ -461,51 +490,63 @@
     {
         SCOPED_TRACE("a counter reset is a restart, never a spike");
         WriteIni("[General]\nNIC=2\n");
-        // 3500000000 is near the top of the 32-bit counter. After that, RestartCounters(2, 4000)
-        // makes the counter fall, and read as a wrap this would give a huge one-second figure.
+        // 3500000000 is near the top of the 32-bit counters. After that, RestartCounters(2, 4000,
+        // 4000) makes both fall, and read as wraps this would give huge one-second figures.
         Sim->Adapters[1].InBase = 3500000000ULL;
+        Sim->Adapters[1].OutBase = 3500000000ULL;
         TForm1 form;
         tick(form);
-        Sim->RestartCounters(2, 4000);
+        Sim->RestartCounters(2, 4000, 4000);
         tick(form);
         // The card has no rate set, so neither the restart nor the samples around it may show
         // anything.
-        EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("0"));
-        EXPECT_EQ(form.lbPeakIn->text(), QStringLiteral("0"));
+        for (const QLabel* label : {form.lbCurrentIn, form.lbPeakIn, form.lbCurrentOut, form.lbPeakOut})
+            EXPECT_EQ(label->text(), QStringLiteral("0"));
     }
     {
         SCOPED_TRACE("rows that shift and a row that vanishes");
         // NIC=3 is the row that the first line's adapter takes once the lines come up.
         WriteIni("[General]\nNIC=3\n");
-        Sim->Adapters[1].InRate = 50000; // 400 kbps on the Ethernet card
+        // Every rate differs between the directions, so figures shown the wrong way round fail.
+        Sim->Adapters[1].InRate = 50000;  // 400 kbps on the Ethernet card
+        Sim->Adapters[1].OutRate = 37500; // 300 kbps
         TForm1 form;
         const win::HRASCONN first = Sim->AddLine("First", "10.64.0.2");
         const win::HRASCONN second = Sim->AddLine("Second", "10.64.0.3");
-        Sim->SetLineRates(first, 0, 125000); // 1000 kbps
-        Sim->SetLineRates(second, 0, 25000); // 200 kbps
+        Sim->SetLineRates(first, 62500, 125000); // 500 kbps sent, 1000 kbps received
+        Sim->SetLineRates(second, 12500, 25000); // 100 kbps sent, 200 kbps received
         tick(form);
-        // Two samples later the peak is the first line's 1000 kbps, and the card's own row shows
-        // its 400 kbps peak in column 4.
+        // Two samples later the peaks are the first line's 1000 and 500 kbps, and the card's own
+        // row shows its peaks of 400 kbps in column 4 and 300 kbps in column 7.
         tick(form);
         EXPECT_EQ(form.lbPeakIn->text(), QStringLiteral("1000"));
+        EXPECT_EQ(form.lbPeakOut->text(), QStringLiteral("500"));
         EXPECT_EQ(form.sgMIB->Cell(2, 4), QStringLiteral("400"));
+        EXPECT_EQ(form.sgMIB->Cell(2, 7), QStringLiteral("300"));
 
         Sim->DropLine(first); // the second line's adapter moves up into row 3
         tick(form);
         EXPECT_EQ(form.lbCurrentIn->text(), QStringLiteral("200")) << "updated in the same tick";
         EXPECT_EQ(form.lbPeakIn->text(), QStringLiteral("200")) << "not the first line's peak";
         EXPECT_EQ(form.sgMIB->Cell(2, 5), QStringLiteral("400")) << "the card keeps its average";
+        EXPECT_EQ(form.lbCurrentOut->text(), QStringLiteral("100")) << "updated in the same tick";
+        EXPECT_EQ(form.lbPeakOut->text(), QStringLiteral("100")) << "not the first line's peak";
+        EXPECT_EQ(form.sgMIB->Cell(2, 8), QStringLiteral("300")) << "the card keeps its average";
 
         Sim->DropLine(second); // row 3 has no interface now
-        // With row 3 empty the figures are zeroed, and Reset keeps them at zero with the lamp
+        // With row 3 empty the figures are zeroed, and Reset keeps them at zero with the lamps
         // dark.
         tick(form);
-        for (const QLabel* label : {form.lbCurrentIn, form.lbPeakIn, form.lbAvgIn})
+        for (const QLabel* label :
+             {form.lbCurrentIn, form.lbPeakIn, form.lbAvgIn, form.lbCurrentOut, form.lbPeakOut, form.lbAvgOut})
             EXPECT_EQ(label->text(), QStringLiteral("0"));
         EXPECT_FALSE(form.LedIN->Value());
+        EXPECT_FALSE(form.LedOut->Value());
         form.btnReset->click();
         EXPECT_EQ(form.lbPeakIn->text(), QStringLiteral("0"));
         EXPECT_FALSE(form.LedIN->Value());
+        EXPECT_EQ(form.lbPeakOut->text(), QStringLiteral("0"));
+        EXPECT_FALSE(form.LedOut->Value());
     }
 }
 
